When a device column in the input combination is too short for its inputs, the slots at the bottom collapse to zero height. Those inputs can then be neither seen nor clicked. While an input is dragged, the dashed outline for a new slot can also fall partly or wholly below the column's bottom edge. The slots should share the height there is, so that each keeps some as long as the column has a few pixels per slot. The outline should stay inside the column, with the slots closing up for it only during the preview. Columns with enough room should look as they do now.

The layout in `resized` works from the top down. It takes 60 for the heading and 5 for a gap, then gives each slot up to 20 and each following gap up to 3, until nothing is left. The `std::min` calls keep every height from going negative, but they also mean that the slots at the end bear the whole shortage. The first slots keep their full 20 while the last ones get whatever remains, which can be nothing.

A column 150 high with five slots shows this. Below the heading and its gap, 85 remain. The first three slots sit at y 65, 88 and 111 with a height of 20, the fourth sits at y 134 with a height of 16, and the fifth lands at y 150 with a height of 0.

That is more than a cosmetic fault. Slots are selected by clicking and removed with Delete or Backspace, and a right click inverts a qualifier or repairs a broken input. A component of zero height receives no clicks, so the fifth input stays part of the combination while the user has no way to see it or act on it in this column.

The drag preview has a related weakness. `paintOverChildren` places the outline 25 below the top of the last slot and never compares that position with the column's height. In a column 150 high with three slots, the last slot starts at 111, so the outline runs from 136 to 156 and its bottom edge is cut off. With four slots it would start at 159, entirely outside the column, and the user gets no sign of where the input would go.

Both problems have the same cause: no code works out how many places the column has to hold before it hands out the height. I therefore want one small layout helper that knows the column's bounds, the number of slots and whether a place for a new one is needed. `resized` and `paintOverChildren` can both ask it for rectangles, so the outline and the slots cannot disagree about the spacing.

The rule I choose is a common distance between the tops of neighbouring slots. Normally it is 23, which is a height of 20 plus a gap of 3. If the slots do not fit, the available height plus one gap is divided by the number of places instead. The extra gap is there because no gap is needed after the last slot. Taking the smaller of the two positions for each slot covers both cases without a separate branch, and the two agree exactly when the slots just fit.

For the five slots in the column of 150, the calculation multiplies each index by 88, divides by 5 and rounds down. The slots then start at y 65, 82, 100, 117 and 135, with heights of 14, 15, 14, 15 and 15. The last one ends exactly at 150. The one-pixel differences come from integer rounding. I accept them, because rounding the distance itself would leave unused pixels at the bottom.

I considered keeping the full-size slots and adding a line that counts the hidden ones. It would tell the user that something is missing, but the hidden inputs would still be impossible to click. A viewport would solve that, but it needs new members and changes how the slots are parented, which is a lot of machinery for a column of small boxes. Sharing the height keeps the slots as direct children and needs no new state.

For the outline, I count one extra place while `newSlot` is set. The outline is drawn 2 lower than a slot in that place would be, so the helper also reserves those 2 pixels at the bottom. In the column of 150 with three slots, the slots move to y 65, 86 and 108, and the outline starts at 131 with a height of 19, ending at 150. With four slots, the outline starts at 135 with a height of 15 and also ends at the bottom edge.

This makes the layout depend on `newSlot`, so setting or clearing the flag has to lay the slots out again. At present `previewDrop` and `clearPreview` only call `repaint` at those points, which would leave the slots where they were and draw the outline over them. A call to `resized` next to each assignment is enough. The slots then close up when the preview appears and go back when it ends, and in a column with enough room neither call moves anything.

Where there is room, the present positions must come out unchanged. In a column 200 high with three slots, the slots stay at 65, 88 and 111 and the outline at 136, as today. The outline also keeps its inset of 1 on each side. Its height now comes from its own place instead of from the last slot, which gives the same 20 whenever everything fits.

There is a limit to what sharing can do. Once the distance between tops falls to 3 or less, the gap uses all of it and heights can reach zero again. In a column of 150 that takes more than 22 slots, which I think is unlikely for one device. For extremely short columns I clamp the top of each slot to the available height and its height to zero or more, so no slot gets a negative size or lies below the column. The division by the number of places is safe too: `resized` asks only for slots that exist, and `paintOverChildren` returns early when there are none.

Slots that are only slightly squeezed will probably still show their text acceptably, because a slot can already be given less than 20 today, as the height of 16 in the first example shows. How the text looks at around 10 pixels still has to be checked by eye. I leave the heading at its fixed height, since shrinking it per column would probably put neighbouring columns out of line with each other.

Tests should pin down the bounds directly. A column of 150 with five slots should give each one a height above zero, in ascending order, with the last ending at 150. A column of 200 with three slots should keep 65, 88 and 111, both with and without the preview. In a column of 150 with three slots, `previewDrop` for a new input should move the last slot from 111 to 108, and `clearPreview` should bring it back to 111. A column of zero height should give no negative sizes.

@@ -4,7 +4,9 @@
  * makes new ones from the tree, so pointers to slots do not outlast it. During a drag, previewDrop
  * asks the slots to highlight themselves and sets newSlot when the drop would add a slot here.
  * Highlights and newSlot stay set until clearPreview, so it has to run before a preview for a
- * different input.
+ * different input. While newSlot is set, the new slot has a place of its own in the layout, so
+ * setting or clearing it lays the slots out again. SlotStack decides where everything below the
+ * heading goes.
  */
 #include "ui/mapping/DeviceInputCombinationComponent.h"
 
@@ -18,6 +20,70 @@
 #include "ui/mapping/DashedRoundedOutline.h"
 #include "ui/mapping/InputCombinationComponent.h"
 
+namespace
+{
+// The heading is the icon (40) and the name (20).
+constexpr int headingHeight = 60;
+constexpr int headingGap = 5;
+constexpr int slotHeight = 20;
+constexpr int slotGap = 3;
+
+// The outline of a new slot lies a little lower than a slot in its place would, and is narrower by
+// the inset on each side.
+constexpr int outlineDrop = 2;
+constexpr int outlineInset = 1;
+
+/**
+    The places of a column's slots below its heading, with one more at the end
+    while a new slot is previewed. Places have their full height when all of
+    them fit; otherwise they share the height there is, so that the last ones
+    do not vanish below the bottom edge.
+*/
+class SlotStack
+{
+public:
+    SlotStack (juce::Rectangle<int> column, int numSlots, bool withNewSlot)
+        : area (column),
+          numPlaces (withNewSlot ? numSlots + 1 : numSlots)
+    {
+        area.removeFromTop (std::min (area.getHeight(), headingHeight));
+        area.removeFromTop (std::min (area.getHeight(), headingGap));
+
+        // Keeps the lowered outline inside the column.
+        if (withNewSlot)
+            area.removeFromBottom (std::min (area.getHeight(), outlineDrop));
+    }
+
+    /** Only for an index below the number of places. */
+    juce::Rectangle<int> getPlace (int index) const
+    {
+        // In a column with next to no height, the shared distance alone could put a top below the area.
+        const auto top = std::min (area.getHeight(), getTop (index));
+        const auto height = std::max (0, getTop (index + 1) - slotGap - top);
+        return { area.getX(), area.getY() + top, area.getWidth(), height };
+    }
+
+    /** The outline in the last place; only for a stack made with a new slot. */
+    juce::Rectangle<int> getNewSlotOutline() const
+    {
+        const auto place = getPlace (numPlaces - 1);
+        return { place.getX() + outlineInset, place.getY() + outlineDrop,
+                 std::max (0, place.getWidth() - 2 * outlineInset), place.getHeight() };
+    }
+
+private:
+    /** The full distance from slot to slot, or an equal share of the height when that is less. */
+    int getTop (int index) const
+    {
+        // No gap follows the last place, so one gap more than the height is shared out.
+        return std::min (index * (slotHeight + slotGap), index * (area.getHeight() + slotGap) / numPlaces);
+    }
+
+    juce::Rectangle<int> area;
+    int numPlaces;
+};
+} // namespace
+
 DeviceInputCombinationComponent::DeviceInputCombinationComponent (InputCombinationComponent& ownerToUse,
                                                                   juce::ValueTree& combinationTree,
                                                                   int deviceUniqueIdToShow)
@@ -114,6 +180,8 @@
     if (sameColumn && ! anyHighlighted)
     {
         newSlot = true;
+        // In a short column the slots close up to make room for the outline.
+        resized();
         repaint();
     }
 }
@@ -124,6 +192,8 @@
         slot->clearHighlight();
 
     newSlot = false;
+    // Slots that closed up for the outline take their places again.
+    resized();
     repaint();
 }
 
@@ -158,29 +228,21 @@
     if (! newSlot || slots.isEmpty())
         return;
 
-    // The outline sits 25 below the top of the last slot, just clear of its height of 20. With a
-    // last slot at y 65, it starts at y 90.
-    const auto last = slots.getLast()->getBounds();
-    drawDashedRoundedOutline (g,
-                              juce::Rectangle<int> (last.getX() + 1, last.getY() + 25,
-                                                    std::max (0, last.getWidth() - 2), std::max (0, last.getHeight()))
-                                  .toFloat());
+    // With room enough, the outline sits 25 below the top of the last slot, just clear of its
+    // height of 20: with a last slot at y 65, it starts at y 90. In a short column it moves up with
+    // the slots and ends at the bottom edge.
+    const SlotStack stack (getLocalBounds(), slots.size(), true);
+    drawDashedRoundedOutline (g, stack.getNewSlotOutline().toFloat());
 }
 
 void DeviceInputCombinationComponent::resized()
 {
-    // The top 60 hold the icon (40) and the name (20), followed by a gap of 5. Slots of 20 with
-    // gaps of 3 then start at y 65, 88 and 111. The minimums let slots shrink to zero height when
-    // the column is too short.
-    auto area = getLocalBounds();
-    area.removeFromTop (std::min (getHeight(), 60));
-    area.removeFromTop (std::min (area.getHeight(), 5));
-
-    for (auto* slot : slots)
-    {
-        slot->setBounds (area.removeFromTop (std::min (area.getHeight(), 20)));
-        area.removeFromTop (std::min (area.getHeight(), 3));
-    }
+    // With room enough, slots of 20 with gaps of 3 start at y 65, 88 and 111. In a column too short
+    // for that, all of them shrink alike: five slots in a height of 150 get 14 or 15 each.
+    const SlotStack stack (getLocalBounds(), slots.size(), newSlot);
+
+    for (int i = 0; i < slots.size(); ++i)
+        slots[i]->setBounds (stack.getPlace (i));
 }
 
 void DeviceInputCombinationComponent::valueChanged (juce::Value&)
